Profile files saved as UTF-16 with a byte-order mark, which is common for driver setup files, read as if they were empty: the section reader returns no lines and the string reader returns the fallback. On Windows the same files work, so the installer finds its settings there and misses them elsewhere.

Please make marked UTF-16 files, in either byte order, readable like UTF-8 ones, with results returned as UTF-8. Buffer sizes still count bytes, but a result cut to fit must not end partway through a character of such a file. Results for other files must stay the same.

The parser knows one encoding mark today. sectionEntries takes the bytes from fileText, compares the first three with the UTF-8 byte-order mark, erases them on a match, and parses whatever is left as single-byte text. A UTF-16 file starts with FF FE or FE FF, so that compare fails and the raw two-byte units go straight into the parser.

From there nothing useful can come out. In UTF-16 every ASCII character carries a zero byte beside it, so a header such as [Strings] is no longer a run of nine adjacent bytes. No section name that a caller passes can equal a name with zero bytes between its letters. The entries vector stays empty, readProfileSection returns no lines, and readProfileString falls through to cut(fallback, bufferSize). Nothing tells the caller that the file was there but not understood.

That matters because of what the reader is for. Its opening comment promises results that match the Windows private-profile calls, and those calls do read marked UTF-16 files. The spoolers pass driver settings such as DriverFile through readProfileString, so a setup file saved as UTF-16 silently gives the fallback.

I see two places where the encoding could be handled. One is to teach the line splitter, the trimming and the name comparison about two-byte units. That would double every character test in the parser for no gain. The other is to convert the text once, before any parsing, and let the existing rules run on UTF-8. I choose the second, because '[', ']', '=', ';', blanks and line ends are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

So the mark handling moves into a function of its own, decodedProfile, which takes the raw bytes. A UTF-8 mark is dropped as before. An FF FE or FE FF mark selects little-endian or big-endian conversion of everything after it. Anything else passes through untouched. fileText keeps its single job of reading a plain file.

Text without a mark stays plain bytes on purpose. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can misjudge a file that reads correctly today, and the requirement is limited to files that say what they are. A file of zero or one byte needs no special care, because compare with position 0 is valid on a short string and simply reports a difference.

The conversion has to cope with damaged input, since the file comes from disk. A high surrogate followed by a low one becomes one code point: D83D DDA8 gives U+1F5A8, which is F0 9F 96 A8 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A single byte left over at the end cannot form a unit and is dropped. One bad unit therefore spoils one character of one value, and the rest of the file stays readable.

Take a little-endian file holding FF FE and then [Strings] and DriverName=Demo on two lines. With a fallback of "none" and a buffer of 100, readProfileString returns "none" today, because no header matches. After the change the parser receives the plain text of those two lines, finds the section, and returns "Demo". The big-endian form of the same file gives the same answer, since only the order in which two bytes are combined differs.

Conversion makes the cut more delicate. cut resizes to bufferSize - 1 bytes, and readProfileSection takes a substr of bufferSize - used - 2 bytes. Both can stop in the middle of a multi-byte sequence. For a UTF-16 source that would be a fault of our own making: the file holds whole characters, and we would hand back half of one. I therefore add cutLength, which moves the limit back while the first byte to be dropped is a continuation byte.

The value Größe shows the effect. It takes seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a bufferSize of 4 the limit is 3, and the byte at index 3 is B6, so a plain resize would leave "Gr" followed by a stray C3. With cutLength the limit moves back to 2 and the result is "Gr". With a bufferSize of 5 the limit is 4, the byte there is C3, which begins a character, and "Grö" is returned.

I do not want that rule for every file. Bytes from an unmarked file may be in a single-byte code page, where a value between 80 and BF is a complete character, and moving the limit back would then shorten results that callers get today. A file with a UTF-8 mark also keeps its present cut, because its results are supposed to stay the same. The rule therefore depends on whether the text came from UTF-16. sectionEntries has to return that fact along with the entries, so its result becomes a small struct, SectionContent. The fallback is the caller's own text, not the file's, and keeps the plain byte cut.

The section reader needs one more check. It keeps a cut line only when at least one byte fits beside the two zeros, but that byte can now be half a character. For a converted line é=1 and a bufferSize of 3, the limit is 1 and the byte at index 1 is A9, so cutLength returns 0. Storing an empty string there would invent a line, so the line is left out. For a=é with a bufferSize of 5, the limit of 3 moves back to 2 and the cut line is "a=".

The public signatures do not change, and buffer sizes keep counting bytes, as the declared contract says. Counting UTF-16 units for converted files would make the same bufferSize mean two things depending on the file, and results could outgrow the byte limit that a caller chose. Section and key names with non-ASCII letters can match too, provided the caller passes them in UTF-8.

Tests should write the same small profile in both byte orders and expect the lines and values that the UTF-8 form gives. They should also pin the Größe and é=1 cuts, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the mark, which must give no lines and the fallback. One more case should cut an unmarked file between the two bytes of a character and expect the plain byte cut, so that the new rule cannot spread to files that read correctly today.

@@ -1,11 +1,12 @@
 /*
  * Reads profile files so that the results match those of the Windows private-profile calls, which
  * lets the same installer logic run outside Windows. sectionEntries does all the parsing. It loads
- * the whole file and drops a UTF-8 byte-order mark. It then splits lines on '\n', removes a
- * trailing '\r', and collects the trimmed entries of the first section whose name matches.
- * readProfileSection and readProfileString apply the Windows buffer rules to those entries. The
- * section reader counts a zero after each line plus a final zero; the string reader keeps
- * bufferSize - 1 characters.
+ * the whole file, drops a UTF-8 byte-order mark and converts marked UTF-16 text to UTF-8. It then
+ * splits lines on '\n', removes a trailing '\r', and collects the trimmed entries of the first
+ * section whose name matches. readProfileSection and readProfileString apply the Windows buffer
+ * rules to those entries. The section reader counts a zero after each line plus a final zero; the
+ * string reader keeps bufferSize - 1 characters. Sizes are in bytes, and text from a UTF-16 file
+ * is cut only between whole characters.
  */
 #include "installer/profileReader.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tambril::installer {
 
@@ -53,6 +55,66 @@
     std::optional<std::string> value; // none for a line without "="
 };
 
+// The text of a profile without its byte-order mark.
+struct ProfileText {
+    std::string bytes;
+    bool fromUtf16 = false; // the bytes are then well-formed UTF-8
+};
+
+// What sectionEntries finds.
+struct SectionContent {
+    std::vector<Entry> entries;
+    bool wholeCharacters = false; // a cut must not split a UTF-8 character
+};
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The bytes of a plain file; nothing for a folder, a missing file or one that cannot be read,
 // as the Windows reader gives nothing for them.
 std::string fileText(const std::string &path)
@@ -71,14 +133,23 @@
     }
 }
 
+// Uses the byte-order mark to choose the encoding. Text without a mark stays as it is, and so does
+// a file shorter than the marks, because the compares then fail.
+ProfileText decodedProfile(std::string raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        raw.erase(0, 3);
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || raw.compare(0, 2, "\xFF\xFE") == 0)
+        return {utf8FromUtf16(std::string_view(raw).substr(2), bigEndian), true};
+    return {std::move(raw), false};
+}
+
 // The entries of the first section of that name.
-std::vector<Entry> sectionEntries(const std::string &path, const std::string &section)
-{
-    std::string text = fileText(path);
-    // Drops the UTF-8 byte-order mark. With a file shorter than three bytes the compare fails, so
-    // nothing is erased.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+SectionContent sectionEntries(const std::string &path, const std::string &section)
+{
+    const ProfileText profile = decodedProfile(fileText(path));
+    const std::string &text = profile.bytes;
 
     std::vector<Entry> entries;
     bool inSection = false, found = false;
@@ -118,17 +189,26 @@
         else
             entries.push_back({std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
     }
-    return entries;
-}
-
-// Works like a C buffer: bufferSize - 1 characters plus the closing zero. A zero-size buffer gives
-// empty text.
-std::string cut(std::string text, std::size_t bufferSize)
+    return {std::move(entries), profile.fromUtf16};
+}
+
+// How many bytes to keep of a text longer than limit. With wholeCharacters the limit moves back
+// while the first dropped byte would continue a UTF-8 character, down to 0 if need be.
+std::size_t cutLength(std::string_view text, std::size_t limit, bool wholeCharacters)
+{
+    while (wholeCharacters && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Works like a C buffer: at most bufferSize - 1 bytes plus the closing zero. A zero-size buffer
+// gives empty text.
+std::string cut(std::string text, std::size_t bufferSize, bool wholeCharacters)
 {
     if (bufferSize == 0)
         return {};
     if (text.size() > bufferSize - 1)
-        text.resize(bufferSize - 1);
+        text.resize(cutLength(text, bufferSize - 1, wholeCharacters));
     return text;
 }
 
@@ -138,15 +218,19 @@
 {
     std::vector<std::string> lines;
     std::size_t used = 0;
-    for (const Entry &entry : sectionEntries(path, section)) {
+    const SectionContent content = sectionEntries(path, section);
+    for (const Entry &entry : content.entries) {
         const std::string line = entry.value ? entry.key + "=" + *entry.value : entry.key;
         // The +2 counts this line's zero and the final zero. With bufferSize 10, "a=1" uses
         // 0+3+2=5 and fits, leaving used at 4. "bb=22" would need 4+5+2=11, so it is cut to
         // 10-4-2=4 characters, "bb=2", and the loop ends.
         if (used + line.size() + 2 > bufferSize) {
             // A cut line is kept only when at least one character fits beside both zeros.
-            if (bufferSize >= used + 3)
-                lines.push_back(line.substr(0, bufferSize - used - 2));
+            if (bufferSize >= used + 3) {
+                const std::size_t length = cutLength(line, bufferSize - used - 2, content.wholeCharacters);
+                if (length > 0)
+                    lines.push_back(line.substr(0, length));
+            }
             break;
         }
         lines.push_back(line);
@@ -158,7 +242,8 @@
 std::string readProfileString(const std::string &path, const std::string &section, const std::string &key,
                               const std::string &fallback, std::size_t bufferSize)
 {
-    for (const Entry &entry : sectionEntries(path, section)) {
+    const SectionContent content = sectionEntries(path, section);
+    for (const Entry &entry : content.entries) {
         if (!entry.value || !sameName(entry.key, key))
             continue;
         std::string value = *entry.value;
@@ -167,9 +252,10 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The first entry with a matching key wins, even when a later one repeats the key.
-        return cut(std::move(value), bufferSize);
-    }
-    return cut(fallback, bufferSize);
+        return cut(std::move(value), bufferSize, content.wholeCharacters);
+    }
+    // The fallback is the caller's text, not the file's, so it is cut by bytes.
+    return cut(fallback, bufferSize, false);
 }
 
 } // namespace tambril::installer
